The control gallery pictures put the check boxes and radio buttons under column titles that do not fit them. The column titled Hover holds checked controls that are not hovered, Pressed and Focused are shown only for checked controls, and the partly checked box is missing. Somebody reviewing the skin from these pictures is misled. Show the check box off, on and partly checked, and the radio button off and on, each in the state its column title names. The page may grow taller. Tests should confirm that buttons and choices have their column's state and that everything fits on the page.

The gallery page is a grid: the constructor writes the titles Normal, Hover, Pressed, Disabled and Focused across the top, and everything below is read against them. The button rows follow that order, because the `states` array in `addButtonRow` is written to match. The choice rows do not. `addChoiceRows` has its own local `columns` array whose meaning is off, on, pressed, disabled, focused, and its comment says so, but nothing in the picture does.

The second column shows the problem most clearly. Its entry is `{true, false, true}`, so under the title Hover the page draws a checked, enabled check box that nobody is pointing at. `TransparentChoice` repaints on enter and leave because its indicator lights up under the mouse, so hover is a real look of these controls. At present the gallery never puts a choice into it, while the title claims that it does.

The remaining columns are thin as well. Pressed and Focused exist only for checked controls. Disabled mixes the two values: the check box is off and the radio button is on, through the special case `column == 3 && row == 1`. The third value of a check box, partly checked, which the skin draws as a dash, is absent altogether.

The cause is that value and state share one axis. Off, on and partly are values of a control, while hover, pressed, disabled and focused are things that happen to a control with some value. Five columns cannot carry both, so I give each value its own row and leave the columns to the states alone. That makes five choice rows: three for the check box and two for the radio button.

A smaller fix would be a second set of titles above the choice rows, saying Off, On and so on. It would make the page honest, but it would still leave out hover and the partly checked box, and a reviewer would have to learn two sets of columns. Rows by value let one set of titles serve the whole page.

I also want the title and the state of a column to live in one place. Today `kColumns` holds only titles, and two functions each keep a parallel array that has to agree with it; one of them does not. I turn `kColumns` into a table of `StateColumn`, with the title, the `ui::PictureState` and whether the column takes focus. Both kinds of row read it. The test for the Focused column then becomes `kColumns[column].focused` instead of a comparison with the last index.

The choice rows get a table too, `kChoiceRows`, in the manner of `kButtonRows`: title, text, kind and value. `addChoiceRow` adds one row and returns its bottom, just as `addButtonRow` does, so the constructor places both kinds with the same sort of loop. Setting the value goes into `newChoice`, because the two classes differ there. A radio button takes `setChecked`, while a check box takes `setCheckState`, which also switches on the third state when the value is `Qt::PartiallyChecked`.

Auto-exclusion needs care. All the radio buttons are children of the same page, so as long as they are auto-exclusive, checking one can uncheck a sibling. The present code turns this off for each button after setting its value, which works because the earlier buttons have already left the group. I turn it off before the value is set, so the result does not depend on that reasoning.

Hover has no setter on these controls, unlike `CfkPicture`, which has `setState`. I send a `QEnterEvent` through `QApplication::sendEvent`, which is the route on which Qt marks a widget as being under the mouse. It also runs the control's own `enterEvent`. Moving the real cursor would be worse: it depends on the platform, and only one control can be under it, whereas this column needs five hovered choices at once. I set the enabled flag first and then the pressed flag, since disabling a button also releases it.

The page has to grow. The present choice block is 34 + 22 = 56 pixels high. Five rows of 22 pixels with 12 pixels between them keep the present 34-pixel spacing from row to row and take 5 × 22 + 4 × 12 = 158 pixels, which is 102 more. The page height therefore goes from 470 to 572. The labels still start 14 pixels below the last choice, now as 12 from the loop plus 2. The picture at scale 2 becomes 1720 × 1144, and the comment in `save` has to say so. The size check itself uses `kPageSize` and needs no change.

Taking the second column as an example, the present lines give one check box and one radio button there, both checked, with `isDown()` false and no enter event sent. With the new lines, the same column holds check boxes that are unchecked, checked and partly checked, and radio buttons that are unchecked and checked, and `underMouse()` is true for all five. In the Disabled column, the present lines give an unchecked box and a checked radio button; the new ones give all five values, each with `isEnabled()` false.

The pictures are for people to look at, so a wrong arrangement would not fail any test today. I add a test that goes through the columns and compares each button's `state()` and each choice's enabled, pressed, hovered and checked flags with the table. It does so without showing the page, because on a real desktop the pointer could happen to lie over the new window and change a control. Focus is already covered, as `picture()` expects `hasFocus()` for each control it focuses.

A second test guards the height, which is a plain number that nobody recomputes when a row is added. It goes through the direct children of the page and expects each geometry to lie inside `kPageSize`. That includes the labels, which come last and would be cut off first. With the present 470 pixels and five choice rows, this test would fail.

I leave pixel comparisons out. Whether a hovered indicator differs enough from a normal one is exactly what the pictures are meant to let somebody judge, and the built skin library may change the art of the buttons at any time. The new tests pin down only that the page shows what its titles and row labels say, and that everything fits on it. They run at both scales like the others, which costs little, and they use the page without a skin, so they do not depend on the library being built.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -25,12 +26,28 @@
 constexpr int kLeft = 150;
 constexpr int kColumnWidth = 140;
 constexpr int kTop = 70;
+constexpr int kColumnCount = 5;
 // Room for the 150-pixel label column, five 140-pixel state columns and a 10-pixel margin: 860
-// pixels wide.
-const QSize kPageSize(kLeft + 5 * kColumnWidth + 10, 470);
-// Column titles; addButtonRow's states array follows this order, the Focused column being a Normal
-// button that has focus.
-const QStringList kColumns = {u"Normal"_s, u"Hover"_s, u"Pressed"_s, u"Disabled"_s, u"Focused"_s};
+// pixels wide. The height holds the button rows, the choice rows and the labels.
+const QSize kPageSize(kLeft + kColumnCount * kColumnWidth + 10, 572);
+
+// One column of the page: every button and every choice in it is shown in this state.
+struct StateColumn
+{
+    QString title;
+    int state; // a ui::PictureState
+    // Whether picture() gives the controls of the column focus.
+    bool focused = false;
+};
+
+// The Focused column holds Normal controls that get focus.
+const StateColumn kColumns[kColumnCount] = {
+    {u"Normal"_s, ui::Normal},
+    {u"Hover"_s, ui::Hover},
+    {u"Pressed"_s, ui::Pressed},
+    {u"Disabled"_s, ui::Disabled},
+    {u"Focused"_s, ui::Normal, true},
+};
 
 // What one gallery row of buttons needs: which fake_skin family to draw, its title in the label
 // column, the button text or (for window buttons) the tooltip, and the skin library's look.
@@ -68,6 +85,25 @@
      true},
 };
 
+// What one gallery row of check boxes or radio buttons needs: its title in the label column, the
+// text and kind of the control, and the value it has in every column.
+struct ChoiceRow
+{
+    QString title;
+    QString text;
+    bool radio;
+    Qt::CheckState value;
+};
+
+// One row per value: a check box can also be partly checked, a radio button is off or on.
+const ChoiceRow kChoiceRows[] = {
+    {u"Check box, off"_s, u"Use DHCP"_s, false, Qt::Unchecked},
+    {u"Check box, on"_s, u"Use DHCP"_s, false, Qt::Checked},
+    {u"Check box, partly"_s, u"Use DHCP"_s, false, Qt::PartiallyChecked},
+    {u"Radio button, off"_s, u"Fixed IP"_s, true, Qt::Unchecked},
+    {u"Radio button, on"_s, u"Fixed IP"_s, true, Qt::Checked},
+};
+
 // Sets the screen scale for the application object made after it.
 class ScaleScope final
 {
@@ -91,16 +127,19 @@
         : m_skin(controlsSkin), m_skinBitmaps(skinBitmaps), m_page(noSkin, kPageSize, 16, 0)
     {
         addText(u"Skinned controls"_s, QRect(20, 14, 400, 24), 12, ui::palette::kPrimaryText);
-        for (int column = 0; column < kColumns.size(); ++column)
-            addText(kColumns[column], QRect(kLeft + column * kColumnWidth, 44, 120, 18), 9,
+        for (int column = 0; column < kColumnCount; ++column)
+            addText(kColumns[column].title, QRect(kLeft + column * kColumnWidth, 44, 120, 18), 9,
                     ui::palette::kSecondaryText);
-        // Each button row starts 14 pixels below the one above, the choice rows 24 below the last
-        // button row, and the labels 14 below the choices.
+        // Each button row starts 14 pixels below the one above, the first choice row 24 below the
+        // last button row, each further choice row 12 below the one above, and the labels 14 below
+        // the choices.
         int y = kTop;
         for (const ButtonRow& row : kButtonRows)
             y = addButtonRow(row, y) + 14;
-        y = addChoiceRows(y + 10);
-        addLabels(y + 14);
+        y += 10;
+        for (const ChoiceRow& row : kChoiceRows)
+            y = addChoiceRow(row, y) + 12;
+        addLabels(y + 2);
     }
 
     QImage picture()
@@ -128,6 +167,46 @@
 
     qreal devicePixelRatio() const { return m_page.devicePixelRatioF(); }
 
+    // Every button and choice has the state of its column, and every choice the value of its row.
+    // For a page that is not shown yet: the pointer of a desktop may change a shown control.
+    void expectStatesOfColumns() const
+    {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int state = kColumns[column].state;
+            SCOPED_TRACE(kColumns[column].title.toStdString());
+            EXPECT_EQ(m_buttons[column].size(), qsizetype(std::size(kButtonRows)));
+            for (const ui::CfkPicture* button : m_buttons[column]) {
+                EXPECT_EQ(button->state(), state);
+                EXPECT_EQ(button->isEnabled(), state != ui::Disabled);
+            }
+            ASSERT_EQ(m_choices[column].size(), qsizetype(std::size(kChoiceRows)));
+            for (qsizetype row = 0; row < m_choices[column].size(); ++row) {
+                const QAbstractButton* choice = m_choices[column][row];
+                const Qt::CheckState value = kChoiceRows[row].value;
+                SCOPED_TRACE(kChoiceRows[row].title.toStdString());
+                EXPECT_EQ(choice->isEnabled(), state != ui::Disabled);
+                EXPECT_EQ(choice->isDown(), state == ui::Pressed);
+                EXPECT_EQ(choice->underMouse(), state == ui::Hover);
+                EXPECT_EQ(choice->isChecked(), value != Qt::Unchecked);
+                if (const auto* box = qobject_cast<const QCheckBox*>(choice))
+                    EXPECT_TRUE(box->checkState() == value);
+            }
+        }
+    }
+
+    // Nothing on the page is cut off: kPageSize is a fixed number that new rows can outgrow.
+    void expectControlsInsidePage() const
+    {
+        const QRect page(QPoint(0, 0), kPageSize);
+        const auto controls = m_page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(controls.isEmpty());
+        for (const QWidget* control : controls) {
+            const QRect place = control->geometry();
+            EXPECT_TRUE(page.contains(place))
+                << "right " << place.right() << ", bottom " << place.bottom();
+        }
+    }
+
 private:
     void addText(const QString& text, const QRect& place, int points, const QColor& colour)
     {
@@ -145,10 +224,8 @@
         const QSize size = fake_skin::familySize(row.family);
         addText(row.title, QRect(20, top, kLeft - 24, size.height()), 9,
                 ui::palette::kSecondaryText);
-        // One state per column, in kColumns order; the Focused column is forced Normal and gets
-        // its focus later in picture().
-        const int states[] = {ui::Normal, ui::Hover, ui::Pressed, ui::Disabled, ui::Normal};
-        for (int column = 0; column < kColumns.size(); ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int state = kColumns[column].state;
             ui::PictureLook look = fake_skin::buttonLook(
                 row.family, row.text, QPoint(kLeft + column * kColumnWidth, top));
             look.toolTip = row.toolTip;
@@ -169,53 +246,64 @@
             button->setLook(look);
             // Enabling comes before setState because enabling or disabling resets the state (to
             // Normal or Disabled), which would undo the forced Hover or Pressed.
-            button->setEnabled(states[column] != ui::Disabled);
-            button->setState(states[column]);
-            if (column == kColumns.size() - 1)
+            button->setEnabled(state != ui::Disabled);
+            button->setState(state);
+            m_buttons[column].append(button);
+            if (kColumns[column].focused)
                 m_focused.append(button);
         }
         return top + size.height();
     }
 
-    // Off, on, pressed, disabled (off and on) and focused, under the buttons' columns.
-    int addChoiceRows(int top)
-    {
-        addText(u"Check box"_s, QRect(20, top, kLeft - 24, 22), 9, ui::palette::kSecondaryText);
-        addText(u"Radio button"_s, QRect(20, top + 34, kLeft - 24, 22), 9,
+    // One value in every state, under the buttons' columns; returns the bottom of the row.
+    int addChoiceRow(const ChoiceRow& row, int top)
+    {
+        const QSize size(130, 22);
+        addText(row.title, QRect(20, top, kLeft - 24, size.height()), 9,
                 ui::palette::kSecondaryText);
-        const struct
-        {
-            bool checked;
-            bool down;
-            bool enabled;
-        } columns[] = {{false, false, true},
-                       {true, false, true},
-                       {true, true, true},
-                       {false, false, false},
-                       {true, false, true}};
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            QAbstractButton* choice = newChoice(row);
+            choice->setFont(ui::styleFont(
+                {.rect = {}, .text = {}, .face = u"Arial"_s, .size = 9, .bold = false}));
             // Shifted 3 pixels left so the indicator, which sits 3 pixels into the control, lines
             // up with the buttons' left edge.
-            const QPoint place(kLeft + column * kColumnWidth - 3, top);
-            QAbstractButton* boxes[] = {new ui::CTransparentCheckBox(u"Use DHCP"_s, &m_page),
-                                        new ui::CTransparentRadioButton(u"Fixed IP"_s, &m_page)};
-            for (int row = 0; row < 2; ++row) {
-                QAbstractButton* box = boxes[row];
-                box->setFont(ui::styleFont(
-                    {.rect = {}, .text = {}, .face = u"Arial"_s, .size = 9, .bold = false}));
-                box->setGeometry(QRect(place + QPoint(0, row * 34), QSize(130, 22)));
-                // Column 3 is the disabled column; its radio button is checked while its check box
-                // is not, so both off and on appear disabled.
-                box->setChecked(columns[column].checked || (column == 3 && row == 1));
-                box->setDown(columns[column].down);
-                box->setEnabled(columns[column].enabled);
-                box->setAutoExclusive(false); // each radio shows its own state here
-                if (column == 4)
-                    m_focused.append(box);
-            }
-        }
-        // Bottom of the radio row: 34 down plus its 22-pixel height.
-        return top + 34 + 22;
+            choice->setGeometry(QRect(QPoint(kLeft + column * kColumnWidth - 3, top), size));
+            setChoiceState(choice, kColumns[column].state);
+            m_choices[column].append(choice);
+            if (kColumns[column].focused)
+                m_focused.append(choice);
+        }
+        return top + size.height();
+    }
+
+    // The check box or radio button of the row with its value set, owned by the page.
+    QAbstractButton* newChoice(const ChoiceRow& row)
+    {
+        if (row.radio) {
+            auto* radio = new ui::CTransparentRadioButton(row.text, &m_page);
+            // Each radio shows its own value here, so it must not uncheck the others.
+            radio->setAutoExclusive(false);
+            radio->setChecked(row.value == Qt::Checked);
+            return radio;
+        }
+        auto* box = new ui::CTransparentCheckBox(row.text, &m_page);
+        box->setCheckState(row.value);
+        return box;
+    }
+
+    // What CfkPicture::setState does for a button; the choices have no such call.
+    static void setChoiceState(QAbstractButton* choice, int state)
+    {
+        // Enabling comes first because disabling a button also releases it.
+        choice->setEnabled(state != ui::Disabled);
+        choice->setDown(state == ui::Pressed);
+        if (state == ui::Hover) {
+            // Sent through the application, which marks the control as under the mouse.
+            const QPointF centre = QRectF(choice->rect()).center();
+            QEnterEvent enter(centre, choice->mapTo(choice->window(), centre),
+                              choice->mapToGlobal(centre));
+            QApplication::sendEvent(choice, &enter);
+        }
     }
 
     void addLabels(int top)
@@ -255,6 +343,9 @@
     const ui::SkinResources& m_skin;
     const bool m_skinBitmaps;
     ui::SkinnedWindow m_page;
+    // The controls by column, each list in row order; the page owns them.
+    std::array<QList<ui::CfkPicture*>, kColumnCount> m_buttons;
+    std::array<QList<QAbstractButton*>, kColumnCount> m_choices;
     // Controls of the Focused column, focused one at a time by picture().
     QList<QWidget*> m_focused;
 };
@@ -266,7 +357,7 @@
     {
         const QImage picture = gallery.picture();
         EXPECT_EQ(gallery.devicePixelRatio(), GetParam());
-        // The grabbed picture is scaled by the screen scale, so at scale 2 it measures 1720 × 940.
+        // The grabbed picture is scaled by the screen scale, so at scale 2 it measures 1720 × 1144.
         EXPECT_EQ(picture.size(), kPageSize * GetParam());
         // SCREENSHOT_DIR comes from the build as a string literal joined to "/skin".
         const QString folder = QStringLiteral(SCREENSHOT_DIR "/skin");
@@ -310,6 +401,20 @@
     save(gallery, u"library"_s);
 }
 
+// The pictures are only looked at by people; these two check that the page shows what its titles
+// say, and all of it.
+TEST_P(ControlGalleryTest, EveryControlHasTheStateOfItsColumn)
+{
+    const Gallery gallery(m_noSkin, m_noSkin);
+    gallery.expectStatesOfColumns();
+}
+
+TEST_P(ControlGalleryTest, EveryControlFitsOnThePage)
+{
+    const Gallery gallery(m_noSkin, m_noSkin);
+    gallery.expectControlsInsidePage();
+}
+
 // Each test runs at scales 1 and 2, named with a Scale1 or Scale2 suffix.
 INSTANTIATE_TEST_SUITE_P(Scales, ControlGalleryTest, ::testing::Values(1, 2),
                          [](const auto& scale) { return "Scale" + std::to_string(scale.param); });
